The meter types editor tests hardly cover "Отмена". It is triggered once, between two refused edits, and nothing afterwards checks that the typing was dropped. A Cancel that left typed values behind could go unnoticed, and the user would later save what they meant to discard.

Please cover these cases:
- cancelling a new type, both fully typed and refused for a missing field;
- cancelling an edit of an existing type, in the grid and in the panel;
- deleting a type once the refused edit that blocked the deletion is cancelled.

The stored types must stay untouched by cancelling.

The only place in these tests that uses the cancel button is in `editingAType`, where `e.navigator("DataSetCancel1")->trigger()` stands as a bare statement between two refused edits. It is there to get the row out of the way before the next `e.fill`. No line right after it looks at the dataset's state or at the value that was just rejected, so the test relies on cancelling without checking it.

That matters because the next check can probably pass even when Cancel does nothing. The row there is "СЭО-101" "02", and its refused edit gave it the identifier "01". If Cancel left that "01" in place, the test would go on to empty `PImax`, the post would still be refused, and the message would still be `TipFieldsMissing`, assuming the rules look for empty fields before they compare pairs. The stale identifier would go unnoticed. With a check directly after the cancel, the same fault shows as "01" where "02" is expected.

The refused new row in `requiredFields` has a similar gap. The test checks that the typed name and maker are still in the dataset, in the panel and in the grid cell, and it ends there. Keeping the typing is right after a refusal, but the user then has to either complete the row or drop it. The second way out is not tested, although this is the situation in which a user is most likely to press "Отмена".

`EditDataSet` documents the contract I rely on. `cancel()` drops what was typed, a row going into edit keeps what it held for a cancel, and the panel controls show the row again when it is cancelled. Every new expectation follows from those statements or from values that the demo database already gives these tests. I don't expect anything in the program itself to need changing.

I want a small `cancel()` in the `Editor` fixture next to `post()`. It triggers the navigator action and returns whether the dataset is back in `Browse`, so a test can write `QVERIFY(e.cancel())` the way it writes `QVERIFY(e.post())`. Calling `tip->cancel()` directly would be shorter, but it would skip the button and its enabled state. These tests are meant to act as the user does, and a disabled action ignores `trigger()`, so going through the navigator also catches a button that is wrongly greyed out.

The state alone is too weak a check, because a dataset could report `Browse` while an unsaved row still sits in the list. I therefore add a second helper, `showsStored`, which takes the expected list of stored types. It compares that list with the table, compares the dataset's row count with the length of the list, requires the current row to have a key, and compares the maker in the panel with the maker stored under that key. The row count catches a leftover new row, and the maker comparison catches a panel that still shows the dropped text.

I considered having `showsStored` also require that the row which was current before the insert is current again. The private member `m_rowBeforeInsert` suggests that this is what happens, but the public description of `cancel()` doesn't promise it. The helper only needs some stored row to be current and the panel to agree with it, so I leave the exact row out for a cancelled insert.

In `requiredFields` the cancel goes at the end of the refused branch, so it runs for each refused data row. Take the row where `PMaker` is empty. Today the test stops with the panel's maker field empty and the dataset in `Insert`. With the new lines it cancels, and the panel must then show the maker stored for whichever type is current, while the table still equals `before`. The prompt count must also stay at 1, since cancelling asks and reports nothing.

The complete new type deserves its own test, because nothing is wrong with that row and only the user's choice keeps it out of the table. `cancelANewType` types the whole of `completeType()`, checks that the list has grown by one row, and cancels. After that, "СЭТ-4" must not be found in the list. The same type is then typed again and saved, which shows that the dropped pair "СЭТ-4" "07" blocks nothing and that the editor can still insert after a cancel. Both halves must pass without any message box.

`cancelAnEdit` covers the existing type "СЭО-101" "01". It changes the name in the grid cell and four fields in the panel: the maker, the constant, the division and the unit. These go through different controls, so a control that fails to refresh after a cancel would show up here. The constant is a good example: the test types 800 over 3200, and after the cancel the field must read "3200" again. The unit goes from "имп/кВт*час" to "Вт*сек/имп" and back, and I check the middle value too, because otherwise a list that never changed would look like a successful cancel.

That test then leaves the row by moving to the first one. Leaving a row posts a pending edit, so this move is when a half-cancelled edit would reach the database. I check that the move succeeds, that the maker stored under `PIndex` 1 is still "Опытный приборный завод", and that no message appeared. The list of stored names and identifiers is compared before the move, so the database is looked at both before and after the row is left.

The last place is `deleteStoppedByARefusedEdit`. It ends with the dataset in `Edit`, which shows the block but not how the user gets out of it. I continue from there: cancel, check that `PImax` is 60 again, and delete the same type. I clear the grid's selection first, because "all rows" was selected for the refused attempt and the second attempt should concern one row only. With nothing selected, the delete takes the current row, which leaves "СЭО-101/01" and "СЭБ-2/01" in the table. The texts shown are then the question, the refusal and the question once more.

I leave out cancelling while a cell editor is still open with uncommitted text. Whether the open editor's text is committed or thrown away at that point depends on how the grid and the navigator work together, and the contract I know doesn't settle it. An expectation there would be a guess. The cases I add all commit the cell with Enter or type into a panel field first, which is how `fill` already works.

The existing expectations stay as they are. In `editingAType` the bare trigger becomes a checked cancel, followed by the two comparisons for key 2 and identifier "02", and the edit that empties `PImax` then starts from a row known to be clean. The additions call only the fixture, the dataset, the grid, the navigator and the panel's controls, so no new include is needed. The cost is a few more steps in each refused data row of `requiredFields`, which I think is acceptable for covering every refused field.

@@ -164,6 +164,23 @@
             typeField(QStringLiteral("DBEdit") + it.key().mid(1), it.value());
         }
     }
+    /// "Отмена".
+    bool cancel() const
+    {
+        navigator("DataSetCancel1")->trigger();
+        return tip->state() == base::DataSet::State::Browse;
+    }
+    /// Nothing typed is left: the table and the list hold the types `stored` and no more,
+    /// and the panel shows the maker stored for the current one.
+    void showsStored(const QStringList &stored) const
+    {
+        QCOMPARE(storedTypes(), stored);
+        QCOMPARE(tip->rowCount(), int(stored.size()));
+        const QVariant key = tip->currentValue("PIndex");
+        QVERIFY(!key.isNull());
+        QCOMPARE(control<QLineEdit>("DBEditMaker")->text(),
+                 scalar("SELECT PMaker FROM TTip WHERE PIndex = ?", {key}).toString());
+    }
     /// "Сохранить изменения".
     bool post() const
     {
@@ -202,6 +219,8 @@
     void oneTypePerPair_data();
     void oneTypePerPair();
     void editingAType();
+    void cancelANewType();
+    void cancelAnEdit();
     void sortByTitleClicks();
     void deleteTheCurrentType();
     void deleteAllRowsKeepsTypesInTheArchive();
@@ -372,6 +391,10 @@
     QCOMPARE(e.tip->currentValue("PMaker").toString(), type["PMaker"]);
     QCOMPARE(e.control<QLineEdit>("DBEditMaker")->text(), type["PMaker"]);
     QCOMPARE(e.t->DBTip->model()->index(e.tip->currentRow(), e.tip->fieldIndex("PTip")).data().toString(), type["PTip"]);
+    // "Отмена" lets go of the refused row, without another word.
+    QVERIFY(e.cancel());
+    e.showsStored(before);
+    QCOMPARE(e.w.prompts.shown().size(), 1);
 }
 
 void TstTipEditor::oneTypePerPair_data()
@@ -451,7 +474,9 @@
 
     // A field emptied in an existing type: refused, nothing of the edit written.
     e.w.prompts.clear();
-    e.navigator("DataSetCancel1")->trigger();
+    QVERIFY(e.cancel());
+    QCOMPARE(e.tip->currentValue("PIndex").toLongLong(), 2);
+    QCOMPARE(e.tip->currentValue("PIdentificator").toString(), QString("02"));
     e.fill({{"PMaker", "Ещё один"}, {"PImax", ""}});
     QVERIFY(!e.post());
     QCOMPARE(e.w.prompts.texts(), QStringList(base::TipFieldsMissing));
@@ -460,6 +485,64 @@
     // The row cannot be left while it is refused.
     moveTo(0);
     QCOMPARE(e.tip->currentValue("PIndex").toLongLong(), 2);
+}
+
+void TstTipEditor::cancelANewType()
+{
+    Editor e;
+    QVERIFY(e.ready);
+    const QStringList before = e.storedTypes();
+
+    // Complete, but not saved: the row goes and the stored types stay.
+    e.insertType(completeType());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(e.tip->rowCount(), int(before.size()) + 1);
+    QVERIFY(e.cancel());
+    e.showsStored(before);
+    QCOMPARE(e.tip->find("PTip", QString("СЭТ-4")), -1);
+
+    // The same type typed again is saved: the cancelled one holds no pair.
+    e.insertType(completeType());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(e.post());
+    e.showsStored(before + QStringList("СЭТ-4/07"));
+    QVERIFY(e.w.prompts.shown().isEmpty());
+}
+
+void TstTipEditor::cancelAnEdit()
+{
+    Editor e;
+    QVERIFY(e.ready);
+    const QStringList before = e.storedTypes();
+    base::DBGrid *grid = e.t->DBTip;
+    const int tipColumn = e.tip->fieldIndex("PTip");
+    auto *unit = e.control<QComboBox>("DBComboIdentReductRate");
+    QVERIFY(unit);
+    QVERIFY(e.w.focus(grid));
+    grid->setCurrentIndex(grid->model()->index(1, tipColumn)); // "СЭО-101" "01"
+    e.fill({{"PTip", "Другой"}, {"PMaker", "Другой завод"}, {"PReductRate", "800"},
+            {"PCenaDel", "0,5"}, {"PIdentReductRate", "2"}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(e.tip->state(), base::DataSet::State::Edit);
+    QCOMPARE(unit->currentText(), QString("Вт*сек/имп"));
+
+    // The cell and every control typed into show the stored values again.
+    QVERIFY(e.cancel());
+    QCOMPARE(e.tip->currentValue("PIndex").toLongLong(), 1);
+    QCOMPARE(grid->model()->index(1, tipColumn).data().toString(), QString("СЭО-101"));
+    QCOMPARE(e.control<QLineEdit>("DBEditReductRate")->text(), QString("3200"));
+    QCOMPARE(e.control<QLineEdit>("DBEditCenaDel")->text(), QString("0,01"));
+    QCOMPARE(unit->currentText(), QString("имп/кВт*час"));
+    e.showsStored(before);
+
+    // Leaving the row posts what is pending: nothing is.
+    grid->setCurrentIndex(grid->model()->index(0, tipColumn));
+    QCOMPARE(e.tip->currentValue("PIndex").toLongLong(), 3);
+    QCOMPARE(e.scalar("SELECT PMaker FROM TTip WHERE PIndex = 1").toString(), QString("Опытный приборный завод"));
+    QVERIFY(e.w.prompts.shown().isEmpty());
 }
 
 void TstTipEditor::sortByTitleClicks()
@@ -592,6 +675,15 @@
     QCOMPARE(e.w.prompts.texts(), QStringList({DeleteQuestion, base::TipFieldsMissing}));
     QCOMPARE(e.storedTypes(), QStringList({"СЭО-101/01", "СЭО-101/02", "СЭБ-2/01"}));
     QCOMPARE(e.tip->state(), base::DataSet::State::Edit);
+
+    // The edit cancelled, the type that stopped the walk can be deleted itself.
+    QVERIFY(e.cancel());
+    QCOMPARE(e.tip->currentValue("PImax").toDouble(), 60.0);
+    grid->clearRowSelection();
+    QVERIFY(e.w.focus(grid));
+    e.navigator("DataSetDelete1")->trigger();
+    QCOMPARE(e.w.prompts.texts(), QStringList({DeleteQuestion, base::TipFieldsMissing, DeleteQuestion}));
+    QCOMPARE(e.storedTypes(), QStringList({"СЭО-101/01", "СЭБ-2/01"}));
 }
 
 void TstTipEditor::deleteAnsweredNo()
